On a narrow screen, a long broadcast total on "我的直播" gets cut off. Each card gives its time exactly half the width minus the margin, so an anchor with a three-digit number of days can lose the end of the "累计直播" time, even though most of the caption's half is empty. A time too long for its half should use the free space beside the caption, without running over the caption's text. A time that fits must stay where it is today, and a shorter time arriving on a later refresh should return to that position.

buildCard splits the card evenly. The caption's label starts at kMargin and is width / 2 - kMargin wide, and the time's label starts at width / 2 with the same width. The split is made once and never looks at the text. When the totals arrive, loadTimeTotals only calls setText on the two labels, so the frame chosen for an empty label also has to hold whatever the server's duration turns into.

A ui::Label has one line by default and truncates its tail, so a text wider than its frame loses its last characters. Here those are the minutes or seconds of the total. Nothing in buildCard changes the line count or the line-break mode. The caption needs far less than its half: it is four full-width characters at font size 14, so about 56 points.

Take a screen 320 wide. The card is 290 wide and the time's label is 130 wide. A total such as "123天10时20分30秒", which is probably the form that daysHoursMinutesSeconds produces, has four full-width characters at size 15, which is 60 points, and nine digits at roughly 9 points each. That makes about 141 points, so today the text does not fit in 130 and is cut. On a screen 375 wide the label is 157.5 wide and the same total fits, so the fault is easy to miss on a larger device.

I want the frame of the time to depend on its text. A small helper, placeTime, measures the label with sizeToFit and then sets the frame again from the card's width. The label documents that a one-line text never wraps when it is measured, so the measured width is that of the whole text, whatever frame the label had before. The result is at least the old half and at most what remains between the caption, a gap of 10 and the right margin.

With the 290-point card, the most a time may take is 290 - 15 - 81 = 194 points, where 81 is the margin of 15, the caption's 56 and the gap of 10. The 141-point total therefore gets a label 141 wide starting at 134, and it is shown whole. On the 345-point card the half of 157.5 is already larger than 141, so the frame stays at 172.5 with a width of 157.5, exactly as today.

I considered other ways. A smaller font would make the two cards look different from each other and would shrink text that has free room beside it. A second line would crowd a card that is 44 high. Moving the split permanently to the left would change every card's frames for the sake of a few long totals. Widening only on demand leaves the ordinary layout alone, and because the text is right-aligned, its right edge stays at the same margin in both cases.

The caption's own frame does not change, so a widened time label overlaps the empty right part of the caption's label. That is harmless: the text of the caption ends before 81, buildCard gives neither label a background colour, and labels take no touches by default. The caption width is a constant computed from the caption's font size, and the caption now takes its font size from the same constant, so the two cannot drift apart. The constant does assume that a card caption has four characters, which holds for both cards, and its comment says so.

The measurement has to happen whenever the text changes, so showTime sets the text and then places the label, and loadTimeTotals uses it for both cards. Each call works the width out afresh, which means that a shorter total after a pull-down gets the normal half back. buildCard also calls placeTime once the font is set. That gives the empty label its usual frame, and it would also correct the placement if a total had been set before the card had its size, although replies probably arrive after the views exist.

There are two limits to keep in mind. A nonsensical duration with a very long day count can exceed even the widened room. It then stops at 81 and is truncated at its tail, as any long text is today, but it does not cover the caption. If a card were so narrow that the caption left less than half of it, std::max would keep the old half, so no card gives its time less room than it does now. The texts themselves and the handling of a refused reply do not change.

A test should pin the frame of historyTimeLabel on a screen 320 wide after a total with three-digit days: its right edge at 275, its left edge below 145 and not below 81, and its width no smaller than the text's natural width. A second reply with a short total should bring the frame back to 145 with a width of 130. On a screen 375 wide, an ordinary total should leave both time labels at 172.5 with a width of 157.5. An absurdly long duration there should give a left edge of 81.

@@ -2,9 +2,10 @@
  * Loads an anchor's broadcast times with two separate requests and shows them on two cards and in
  * a table with one section per month. initializeUserInterface builds the views, and
  * initializeUserSource sends both requests, at first and again on a pull-down. The totals go
- * straight into the card labels; the records are cut down into myLiveContents_, from which the
- * table's callbacks read sections, rows and headers. The placeholder view is created with the
- * interface, so the interface must exist before a records reply is applied.
+ * into the card labels, which are widened for a time longer than its half of the card; the records
+ * are cut down into myLiveContents_, from which the table's callbacks read sections, rows and
+ * headers. The placeholder view is created with the interface, so the interface must exist before a
+ * records reply is applied.
  */
 #include "usercenter/mylive/UserActionMyLiveVC.h"
 
@@ -38,6 +39,11 @@
 
 constexpr double kMargin = 15;
 constexpr double kCardHeight = 44;
+// The caption of a card is four full-width characters, each as wide as the font size.
+constexpr double kCardCaptionFontSize = 14;
+constexpr double kCardCaptionWidth = 4 * kCardCaptionFontSize;
+// The least space between the caption's text and a long time.
+constexpr double kCardCaptionGap = 10;
 constexpr double kRowHeight = 50;
 
 // The data of a reply that counts: its data's "status" 200.
@@ -48,6 +54,26 @@
     // callback and not kept.
     if (!data || core::text::integerFromJson(SafeAccess::objectForKey(*data, "status")) != 200) return nullptr;
     return &SafeAccess::objectForKey(*data, "data");
+}
+
+// Places a time against the right margin of its card: in the right half or, when its text is longer
+// than that, also in what the caption's text leaves free of the left half.
+void placeTime(const std::shared_ptr<ui::View>& card, const std::shared_ptr<ui::Label>& time) {
+    const double width = card->bounds().width();
+    // A label of one line never wraps, so this measures the whole text whatever frame it had.
+    time->sizeToFit();
+    const double needed = time->frame().width();
+    const double half = width / 2 - kMargin;
+    const double most = width - kMargin - (kMargin + kCardCaptionWidth + kCardCaptionGap);
+    const double taken = std::max(half, std::min(needed, most));
+    time->setFrame({width - kMargin - taken, 0, taken, kCardHeight});
+}
+
+// Shows a new time on its card. The label is placed again for every text, so a short time that
+// follows a long one goes back to the right half.
+void showTime(const std::shared_ptr<ui::View>& card, const std::shared_ptr<ui::Label>& time, const std::string& text) {
+    time->setText(text);
+    placeTime(card, time);
 }
 
 // A card: the gradient, rounded, with its caption on the left and its time on the right.
@@ -61,16 +87,18 @@
         {HexString::colorWithHexString(from), HexString::colorWithHexString(to)}, 1, {width, kCardHeight})));
     card->layer()->setCornerRadius(8);
     card->setClipsToBounds(true);
-    // On a screen 375 wide the card is 345 wide: the caption spans 15 to 172.5 and the time 172.5
-    // to 330, which leaves 15 free on both sides.
+    // On a screen 375 wide the card is 345 wide: the caption spans 15 to 172.5 and a time that fits
+    // its half 172.5 to 330, which leaves 15 free on both sides. A longer time starts further left,
+    // at 81 at the earliest, over the part of the caption's label that holds no text.
     auto title = ui::Label::create({kMargin, 0, width / 2 - kMargin, kCardHeight});
     title->setText(caption);
-    title->setFont(ui::Font::systemFont(14));
+    title->setFont(ui::Font::systemFont(kCardCaptionFontSize));
     title->setTextColor(ui::Color::whiteColor());
-    time->setFrame({width / 2, 0, width / 2 - kMargin, kCardHeight});
     time->setFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
     time->setTextColor(ui::Color::whiteColor());
     time->setTextAlignment(ui::TextAlignment::Right);
+    // Comes after the font, which decides how wide the text is.
+    placeTime(card, time);
     card->addSubview(title);
     card->addSubview(time);
 }
@@ -133,10 +161,14 @@
                                auto self = weak.lock();
                                const core::Json* data = user_action_my_live_vc_cpp::validData(reply);
                                if (!self || !data) return;
-                               self->todayTimeLabel_->setText(LiveDuration::hoursMinutesSeconds(
-                                   SafeAccess::objectForKey(*data, "todayDuration")));
-                               self->historyTimeLabel_->setText(LiveDuration::daysHoursMinutesSeconds(
-                                   SafeAccess::objectForKey(*data, "totalDuration")));
+                               user_action_my_live_vc_cpp::showTime(
+                                   self->todayTimeView_, self->todayTimeLabel_,
+                                   LiveDuration::hoursMinutesSeconds(
+                                       SafeAccess::objectForKey(*data, "todayDuration")));
+                               user_action_my_live_vc_cpp::showTime(
+                                   self->historyTimeView_, self->historyTimeLabel_,
+                                   LiveDuration::daysHoursMinutesSeconds(
+                                       SafeAccess::objectForKey(*data, "totalDuration")));
                            });
 }
 
